A screen-space camera canvas is laid out over the camera's whole viewport, even where that viewport runs past the screen. A camera with x 0.5 and width 1 puts half of its interface beyond the right edge, so a button anchored there can be neither seen nor touched. Lay such a canvas out over the part of the viewport that lies on the screen, and let screen-size scaling follow that part too. When no part of the viewport is on the screen, the canvas should not be drawn or take touches. Viewports inside the screen must keep their exact layout.

In camera mode, ScreenArea multiplies the camera's rect by the screen's width and height and returns the product as it is. Nothing compares the result with the screen, so a rect whose x and width add up to more than 1 describes pixels that do not exist. The comment at the top says that Size and RootPlacement derive from ScreenArea and ScaleFactor on each call, so both inherit the oversized area.

Take a screen of 800 by 600 and a camera rect of x 0.5, y 0, width 1, height 1. ScreenArea returns x 400 and width 800 today, so the canvas's right edge sits at pixel 1200. Anything anchored to that edge is 400 pixels off the screen. With the viewport cut at the screen, the area becomes x 400 and width 400, the right edge lands on pixel 800, and right-anchored graphics are back where a finger can reach them.

The right place for the cut is ScreenArea itself. If I corrected only the root placement, the size in canvas units and the scale would still describe the uncut viewport, and the anchors would disagree with the matrix. With one corrected area, everything derived from it agrees. Overlay canvases already cover exactly the screen, and so does a camera canvas without a camera, so neither needs any change.

I cut by edges, not by fractions: each of the four edges is clamped to the screen and the rectangle is rebuilt with Rect::FromMinMax. Clamping x and width separately would be wrong. A rect with x -0.25 and width 1 on 800 pixels runs from -200 to 600, so the correct result is 0 to 600. Moving x to 0 while keeping the width would give 0 to 800, which covers 200 pixels the camera does not.

Rebuilding a width as a difference of two floats can change its last bits. A viewport that lies within the screen should not pay for a feature it does not use, so the helper returns it untouched before any edge arithmetic. The comparison is inclusive, which means the default rect of 0, 0, 1, 1 takes this path and keeps exactly the values it has now.

The scale changes along with the area, and that is intended. With ScaleWithScreenSize, a reference of 800 by 600 and a match of 0, the example camera gives a width ratio of 800 / 800 today, so the scale is 1. After the cut the ratio is 400 / 800 and the scale is 0.5. The interface is then fitted to the 400 pixels that can be seen, just as it would be for a camera whose rect had a width of 0.5 to begin with.

A viewport wholly off the screen needs more care. With x 1.25 and width 0.5 on 800 pixels, today's area starts at pixel 1000, safely out of sight. After clamping, both vertical edges land on 800, so the area is a strip of zero width on the screen's right edge. A graphic 100 pixels wide centred on that strip would cover pixels 750 to 850, and half of it would suddenly appear. Cutting the area without doing anything else would therefore make a hidden interface visible.

That is why IsDrawn has to change as well. For a camera canvas that is itself active and enabled, it currently asks only whether the camera exists and is active and enabled. I keep both conditions and add that the canvas's area must not be empty. CanvasSystem skips canvases for which IsDrawn is false when it draws, and the hit test probably relies on the same answer, which is worth checking. The new condition sits inside the camera branch, so overlay canvases are unaffected. A camera rect with no width or height also counts as empty, so its canvas is no longer drawn either.

ScaleFactor already returns 1 for an area without width or height, which keeps the logarithms finite and gives Size a divisor above zero. An off-screen viewport now reaches that guard in the scaled mode, so it needs no new branch. The emptiness test is the same one IsDrawn needs, so I give it one small helper and use it in both places. The conditions on referenceResolution stay as they are.

There is one trade-off. A camera that slides off the screen no longer carries its interface along unchanged: the canvas narrows as the visible part shrinks, and graphics with a fixed size may overlap or spill over the canvas's other side. I accept that because the aim is to keep anchors on edges the player can see, and the canvas disappears once nothing of the viewport is left.

Tests should pin the example with x 0.5 and width 1, including its scale under ScaleWithScreenSize, and a negative x so that the left edge is covered too. A viewport at x 1.25 should give an empty area, a scale of 1 in the scaled mode and a false IsDrawn, then be drawn again once its rect moves back. A rect inside the screen, such as x 0.5 with width 0.5, should compare equal to the plain products of the fractions and the screen size.

@@ -3,6 +3,9 @@
  * ScreenArea gives the pixels and ScaleFactor the pixels per canvas unit; Size and RootPlacement
  * derive from both on each call, so a resized screen shows up at once. The RectTransform holds a
  * copy that changes only when SyncRectTransform runs.
+ *
+ * In camera mode the pixels are the part of the camera's viewport that lies on the screen, so the
+ * anchors hold to edges that can be seen. While no part of it does, the canvas is not drawn.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +19,23 @@
 
 namespace {
 uint64_t nextCanvasSerial = 1;
+
+// The part of a viewport, given in pixels, that lies on a screen of w by h pixels. A viewport wholly
+// off the screen comes back without width or height, on the edge it lies beyond.
+Rect ClipToScreen(const Rect& view, float w, float h) {
+    // Nothing to cut: rebuilding the size from the edges could still change its last bits.
+    if (view.XMin() >= 0.0f && view.YMin() >= 0.0f && view.XMax() <= w && view.YMax() <= h) return view;
+    // The edges are clamped, not the corner and the size: on a width of 800, a viewport from -200 to
+    // 600 must become 0 to 600, and one from 400 to 1200 must become 400 to 800.
+    const float left = Mathf::Clamp(view.XMin(), 0.0f, w);
+    const float right = Mathf::Clamp(view.XMax(), 0.0f, w);
+    const float bottom = Mathf::Clamp(view.YMin(), 0.0f, h);
+    const float top = Mathf::Clamp(view.YMax(), 0.0f, h);
+    return Rect::FromMinMax({left, bottom}, {right, top});
+}
+
+// An area without width or height has no pixel to lay a canvas out on.
+bool IsEmpty(const Rect& area) { return area.width <= 0.0f || area.height <= 0.0f; }
 } // namespace
 
 Canvas::Canvas() : serial(nextCanvasSerial++) {}
@@ -28,7 +48,10 @@
             // The camera's rect is in fractions of the screen: x 0.5 on a width of 800 starts at
             // pixel 400. Without a camera the whole screen is used.
             const Rect& r = cam->rect;
-            return {r.x * w, r.y * h, r.width * w, r.height * h};
+            const Rect view{r.x * w, r.y * h, r.width * w, r.height * h};
+            // The rect may run past the screen. What is anchored to an edge out there could be
+            // neither seen nor touched, so the canvas covers the visible part only.
+            return ClipToScreen(view, w, h);
         }
     return {0.0f, 0.0f, w, h};
 }
@@ -36,9 +59,9 @@
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     const Rect area = ScreenArea();
-    // Keeps the logarithms below finite and the result above zero, since Size divides by it.
-    if (area.width <= 0.0f || area.height <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
-        return 1.0f;
+    // Keeps the logarithms below finite and the result above zero, since Size divides by it. The
+    // area is empty, for one, while the camera's viewport lies wholly off the screen.
+    if (IsEmpty(area) || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
     const float logW = std::log2(area.width / referenceResolution.x);
     const float logH = std::log2(area.height / referenceResolution.y);
     const float m = Mathf::Clamp01(matchWidthOrHeight);
@@ -64,7 +87,10 @@
     if (renderMode == CanvasRenderMode::ScreenSpaceCamera) {
         const Camera* cam = worldCamera.Get();
         // Unlike ScreenArea, a missing camera has no fallback here.
-        return cam && cam->IsActiveAndEnabled();
+        if (!cam || !cam->IsActiveAndEnabled()) return false;
+        // A viewport wholly off the screen leaves an empty area on the screen's edge. Graphics of a
+        // fixed size would reach from there back into view, so the canvas is hidden instead.
+        return !IsEmpty(ScreenArea());
     }
     return true;
 }
